The folder fault scenarios remove the prepared tree together with its top folder, but none of them empties a folder that is meant to stay. `unlink_children` of `nio::directory` and `io::directory` is therefore never the final step under a fault, and its mode that passes over failures is not tried at all. Please cover emptying for both families, once with failures reported and once without. A run should count as done when nothing is left in the folder. The folder itself and the things its links point to must survive, even when the work throws.

The table pairs `prepare_tree` with `remove_tree` and `remove_tree_by_io`, and the io one visibly calls through to a result of `!where.here.exists("tree")`. That answers one question: is the whole tree gone? Both directory classes also offer `unlink_children`, which deletes the contents and leaves the folder. A caller who wants an empty folder depends on a different outcome, and no entry here expresses it.

The difference matters under faults. After a full removal, the last step is the removal of the folder itself, which has to be empty by then, so leftovers show up there. With `unlink_children` alone there is no such last step. According to its declaration, a folder that cannot be searched simply has no entries, so a failed listing may end the call normally with everything still in place. A scenario that returned true whenever the call returned would then claim work that was never done.

So the act has to look for itself. I put that in one helper, `empty_tree`, which takes the emptying call as a step and afterwards returns whether `entries("tree")` is 0. The count runs under `uncounted`, because it uses the standard library's directory iterator and a fault there would say nothing about the library. The alternative is to extend `remove_tree` and `remove_tree_by_io` with a flag, but their criterion is that the tree is absent, the opposite of what is needed here, so separate acts read better.

The helper also judges what must not disappear. `tree` itself has to be there afterwards, and so do `kept` and `target/kept`, which lie outside the tree and are reached through its two links. These checks sit in the destructor of a local struct, so they run when the step throws as well as when it returns. They are also under `uncounted`. The harness probably notices such losses through the stepwise promise too, but a direct check names the cause in its message, and it still runs when a count of a missing folder throws.

Take a concrete run. `prepare_tree` gives `tree` six direct entries: the subfolder, the file, its two sidecar-named siblings and two links. Without a fault, emptying leaves 0 entries and the act returns true, while `!exists("tree")` would give false for the same correct result, because the folder stays. If the listing fails at the start and the call returns quietly, all six entries remain, the comparison 6 == 0 is false, and the run counts as not done instead of as a success.

Each family gets two entries, because the bool argument selects different behaviour. For nio, true stops at the first failure with an exception, and false goes on past what cannot be removed. For io, the value is handed to the `unlink` of each entry, and `io::file::unlink` stays silent whatever it is given. That is another reason not to trust a normal return, even in the reporting mode. The two small functions `empty_by_nio` and `empty_by_io` take the flag, and the table lambdas choose it.

The promise is `stepwise` for all four entries, as it is for the two removals. Files are deleted one after another, so a fault halfway legitimately leaves some of them, and each one has to be either untouched or gone. `promise::whole` would demand an atomic operation that nobody offers. I also do not assert how many entries may survive a fault in the quiet mode: one failed listing can leave all six, so any tighter bound would be wrong.

What the new entries pin down is therefore narrow: an unfaulted run leaves an empty `tree`, a faulted run never reports completion while something remains, and neither the folder nor the link targets are lost. The file comment speaks of removing, creating, walking and moving, and the one above `prepare_tree` of a removal, so both should mention emptying as well. No new include is needed, since the directory headers are already used by the neighbouring acts.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of folder, move and stream scenarios for the fault tests. Each entry pairs a
  * prepare function, which lays out files under place::here or on the drives N: and M:, with an act
- * that removes, creates, walks or moves them and returns whether all of that work was done. The
- * harness runs act while one host call or allocation fails, or while the process ends before the
- * call, then weighs what is left against the entry's promise. Cleanup and checks that must not be
- * faulted themselves run under uncounted. folder_scenarios hands out the table as a span.
+ * that removes, creates, walks or moves them, or empties their folder, and returns whether all of
+ * that work was done. The harness runs act while one host call or allocation fails, or while the
+ * process ends before the call, then weighs what is left against the entry's promise. Cleanup and
+ * checks that must not be faulted themselves run under uncounted. folder_scenarios hands out the
+ * table as a span.
  */
 #include "tests/faults/frame.h"
 
@@ -38,8 +39,8 @@
 any::path library_path(wide_string const & path) { return {path, true}; }
 
 // Lays out a tree holding a subfolder and a file with two sidecar-named siblings. It also holds
-// one link to the file kept and one to the folder target, both outside the tree, so a removal that
-// follows a link would touch kept or target/kept.
+// one link to the file kept and one to the folder target, both outside the tree, so a removal or
+// an emptying that follows a link would touch kept or target/kept.
 void prepare_tree(place const & where) {
     fs::create_directories(where.here.host("tree/sub"));
     where.here.write("tree/sub/file", "x");
@@ -63,6 +64,31 @@
 bool remove_tree_by_io(place const & where, report &) {
     io::directory(library_path(where.here.path("tree"))).unlink_with_children(true);
     return !where.here.exists("tree");
+}
+
+// Empties tree by the step. The step may return although something is left, so only a count of the
+// entries tells whether it is done.
+bool empty_tree(place const & where, auto && step) {
+    // The checks run in a destructor, so they also judge a step that throws.
+    struct looking {
+        place const & where;
+        ~looking() {
+            uncounted const work;
+            check(where.here.exists("tree"), "a folder went with what was in it");
+            check(where.here.exists("kept") && where.here.exists("target/kept"), "a link was followed");
+        }
+    } const at_end{where};
+    step();
+    uncounted const work;
+    return where.here.entries("tree") == 0;
+}
+
+bool empty_by_nio(place const & where, bool must_succeed) {
+    return empty_tree(where, [&] { nio::directory(where.here.path("tree")).unlink_children(must_succeed); });
+}
+
+bool empty_by_io(place const & where, bool report_it) {
+    return empty_tree(where, [&] { io::directory(library_path(where.here.path("tree"))).unlink_children(report_it); });
 }
 
 // The create_with_parents call comes before `|| renamed`, so short-circuiting never skips it. The
@@ -192,6 +218,14 @@
 scenario const table[] = {
     {"nio_tree_is_removed", promise::stepwise, prepare_tree, remove_tree},
     {"io_tree_is_removed", promise::stepwise, prepare_tree, remove_tree_by_io},
+    {"nio_tree_is_emptied", promise::stepwise, prepare_tree,
+     [](place const & where, report &) { return empty_by_nio(where, true); }},
+    {"nio_tree_is_emptied_quietly", promise::stepwise, prepare_tree,
+     [](place const & where, report &) { return empty_by_nio(where, false); }},
+    {"io_tree_is_emptied", promise::stepwise, prepare_tree,
+     [](place const & where, report &) { return empty_by_io(where, true); }},
+    {"io_tree_is_emptied_quietly", promise::stepwise, prepare_tree,
+     [](place const & where, report &) { return empty_by_io(where, false); }},
     {"folders_are_made", promise::stepwise, prepare_tree, make_folders},
     {"folders_are_walked", promise::whole, prepare_tree, walk},
     {"temporary_files_go", promise::whole, prepare_tree, use_temporary},
